The test that covers AtualizaFinanceiro on a sale's postings walks through six situations on one database, each starting from what the one before left. When an early expectation fails, the later ones fail or pass for reasons unrelated to what they describe, and the test name does not say which rule broke. Give each situation its own test over the same starting postings and lose no existing check. Also check what the comments already promise: another origin's postings stay as they were, and a call without a document changes nothing even when some sale is out of line.

The test AtualizaFinanceiroBringsThePostingsInLineWithTheSale is really a script. It loads kLancamentos once, runs the update for sale 1, runs it again, changes the sale, ages a log row, turns to the cancelled sale 2, then to origin 'ccc', and ends with the calls that name no document. Each step reads the database as the previous steps left it.

That matters because EXPECT_EQ does not stop the test. If the first run went wrong, the steps after it would still execute and report failures of their own, and the real cause would be buried among them. The opposite can also happen, since a later step may pass only because an earlier run has already prepared the rows. In both cases the single test name says nothing about which rule of AtualizaFinanceiro is broken.

The steps depend on each other much less than their order suggests. The cancelled sale needs only its own posting from kLancamentos. Origin 'ccc' needs only the current-account posting whose account 113 is not in the chart. Only two steps need an earlier run: the repeated run, and the change of the sale, where the account fault must first be logged so that it can go away. Those two can perform that first run themselves.

So I split the script into six tests: the first run, the repeated run, the changed sale, the cancelled sale, the other origin, and the calls without a document. Each one loads kLancamentos itself. The aged log row stays with the changed sale, because the fault it follows is the one about the value of instalment 2, and that fault exists only after instalment 2 becomes worth 110.

Split as they stand, these tests would repeat the same long statements many times, so I add two helpers to the fixture. Atualiza takes the origin and the document number and returns what the update answers. Lancamentos lists the postings of a sale in the format the first check already uses: origin, instalment and posting, flgflx, partner, and a trailing " *" when atu_em is no longer '2024-01-01 09:00'.

The document number needs care, because sequen is stored right-aligned in ten characters. QString::arg with a field width of 10 pads on the left with spaces, so 1 becomes nine spaces and a 1, and 99 becomes eight spaces and 99. These are the same literals the present statements spell out. Branch 001 is fixed in both helpers, since every run that names a document here uses it.

A second fixture class that loads kLancamentos in its SetUp would save one line per test. I prefer not to do that, because it would introduce a new suite name beside RotinasFinanceiro, and the test about two sessions loads the same postings itself. One explicit Exec at the top of each test also shows the reader exactly where that test starts.

Using one listing everywhere makes the check after the change stricter. Today that check selects only origin 'REC' and ignores the write time, so its list begins "/1 R 9", "1/1 R 9" and ends "4/1 C 7". With Lancamentos(1) the same moment reads "CCC 1/1 R 5", then "REC /1 R 9 *", "REC 1/1 R 9 *" and so on to "REC 4/1 C 7 *". The current-account posting is now seen to stay untouched through this run too.

The expected marks follow from what the first run already shows. Posting 1/1 gets its mark when only its partner changes, and 3/1 gets one when only its state changes. After the customer becomes 9, the whole-sale posting and those of instalments 1 and 2 have a new partner, so they carry the mark. The postings of instalments 3 and 4 were marked in the first run and keep it.

For the cancelled sale, the present check concatenates flgflx and the partner and expects "C8". The new check expects a single line, "REC 1/1 C 8 *". It covers the same two values, and it also shows that sale 2 has exactly one posting and that the posting was written by the run. The answer 0 is still checked both for sale 2 and for sale 99, which does not exist.

The step for other origins has a comment saying they keep their postings, but its checks cover only the answer 1 and the log message. I take Lancamentos(1) before the 'ccc' run and compare it afterwards. The partner of the current-account posting is 5 while the customer of the sale is 7, so a run that wrongly applied the receivables rule to this origin would change that line. The message about account 001/113 stays as an exact expectation.

The calls without a document currently start when sales 1 and 2 have both been updated. A run that should not happen could then leave the snapshot as it was, simply because there was nothing left to correct. In its own test I update only sale 1. A fault is then logged and could be lost, while the live posting of the cancelled sale 2 is still out of line and could be corrected. The snapshot must match after the calls, and each call must still give "<null>".

Two bare calls discard the answer of the update. After the log row is aged, the sale has not changed since the run that answered 5, so the next run must answer 5 again. In the test with two sessions, the first session runs over the same starting postings as the main test, so it must answer 4, which is also what the second session is expected to return. Both answers become expectations.

The cost is a longer run, since each test probably gets a database of its own from the template. I accept that, because a failing test then names one rule and can be run alone. No expected value is relaxed, and the log queries keep their own conditions instead of going through a helper, because one of them filters on flgest and the others do not.

@@ -58,6 +58,23 @@
     Connection &G() { return suite_->Geral(); }
 
     QString Texto(const QString &expr) { return dbtest::Texto(G(), expr); }
+
+    // Runs the update over a document of branch 001; the number of live postings it answers.
+    double Atualiza(const QString &origem, int sequen)
+    {
+        return dbtest::Numero(
+            G(), QStringLiteral("SELECT AtualizaFinanceiro('%1', '001', '%2')").arg(origem).arg(sequen, 10));
+    }
+
+    // The postings of a sale of branch 001, of every origin: instalment/posting, state and
+    // partner, with " *" on those written since kLancamentos put them there.
+    QStringList Lancamentos(int sequen)
+    {
+        return dbtest::Coluna(G(), QStringLiteral(
+                   "SELECT origem || ' ' || btrim(numpar) || '/' || seqlan || ' ' || flgflx || ' ' || btrim(codcli) "
+                   "|| CASE WHEN atu_em <> '2024-01-01 09:00' THEN ' *' ELSE '' END FROM tr_fin "
+                   "WHERE codfil = '001' AND sequen = '%1' ORDER BY origem, numpar, seqlan").arg(sequen, 10));
+    }
 
     // Every posting and log row with its times, to see what a run wrote.
     QStringList Retrato()
@@ -152,18 +169,12 @@
 }
 
 // The update of a sale's receivable postings: a posting stays live while the sale and its
-// instalment are live, and takes the sale's customer; the log keeps what is wrong now. A second
-// run writes nothing; a change of the sale or its instalments is followed by the next run, and
-// the faults that remain keep their rows.
+// instalment are live, and takes the sale's customer; the log keeps what is wrong now.
 TEST_F(RotinasFinanceiro, AtualizaFinanceiroBringsThePostingsInLineWithTheSale)
 {
     suite_->Exec(QString::fromUtf8(kLancamentos));
-    EXPECT_EQ(dbtest::Numero(G(), QStringLiteral("SELECT AtualizaFinanceiro('REC', '001', '         1')")), 4.0);
-    const QString depois = QStringLiteral("atu_em <> '2024-01-01 09:00'");
-    EXPECT_EQ(dbtest::Coluna(G(), QStringLiteral(
-                  "SELECT origem || ' ' || btrim(numpar) || '/' || seqlan || ' ' || flgflx || ' ' || btrim(codcli) "
-                  "|| CASE WHEN %1 THEN ' *' ELSE '' END FROM tr_fin WHERE codfil = '001' AND sequen = '         1' "
-                  "ORDER BY origem, numpar, seqlan").arg(depois)),
+    EXPECT_EQ(Atualiza(QStringLiteral("REC"), 1), 4.0);
+    EXPECT_EQ(Lancamentos(1),
               (QStringList{
                   "CCC 1/1 R 5",     // another origin: not touched
                   "REC /1 R 7",      // the sale as a whole: live, partner as it was
@@ -180,11 +191,24 @@
     // the view of the receivables shows what the dialog lists: the live ones
     EXPECT_EQ(dbtest::Numero(G(), QStringLiteral("SELECT count(*) FROM tv_rfin_rec WHERE codfil = '001' AND sequen = '         1' "
                                          "AND flgflx = 'R'")), 4.0);
-
-    // a second run changes nothing
+}
+
+// A second run over a sale that did not change writes no posting and no log row.
+TEST_F(RotinasFinanceiro, AtualizaFinanceiroRunAgainWritesNothing)
+{
+    suite_->Exec(QString::fromUtf8(kLancamentos));
+    EXPECT_EQ(Atualiza(QStringLiteral("REC"), 1), 4.0);
     const QStringList antes = Retrato();
-    EXPECT_EQ(dbtest::Numero(G(), QStringLiteral("SELECT AtualizaFinanceiro('REC', '001', '         1')")), 4.0);
+    EXPECT_EQ(Atualiza(QStringLiteral("REC"), 1), 4.0);
     EXPECT_EQ(Retrato(), antes);
+}
+
+// A change of the sale, its instalments or the chart is followed by the next run, and the
+// fault that remains keeps its row.
+TEST_F(RotinasFinanceiro, AtualizaFinanceiroFollowsTheChangesOfTheSale)
+{
+    suite_->Exec(QString::fromUtf8(kLancamentos));
+    EXPECT_EQ(Atualiza(QStringLiteral("REC"), 1), 4.0);
 
     // the sale changes: instalment 3 reopened, 2 worth 110, the customer 9, the counter-account
     // put in the chart; the still wrong instalment 2 is logged, the account fault goes away
@@ -193,33 +217,52 @@
         "UPDATE tt_rec SET vlrpar = 110 WHERE sequen = '         1' AND numpar = ' 2';"
         "UPDATE tt_ven SET codcli = '     9' WHERE sequen = '         1';"
         "INSERT INTO tt_cta (codfil, sequen, tipcta, titcta) VALUES ('001', '        32', 'G', 'SERVICOS');"));
-    EXPECT_EQ(dbtest::Numero(G(), QStringLiteral("SELECT AtualizaFinanceiro('REC', '001', '         1')")), 5.0);
-    EXPECT_EQ(dbtest::Coluna(G(), QStringLiteral(
-                  "SELECT btrim(numpar) || '/' || seqlan || ' ' || flgflx || ' ' || btrim(codcli) FROM tr_fin "
-                  "WHERE origem = 'REC' AND sequen = '         1' ORDER BY numpar, seqlan")),
-              (QStringList{"/1 R 9", "1/1 R 9", "2/1 R 9", "2/2 R 9", "3/1 R 9", "4/1 C 7"}));
+    EXPECT_EQ(Atualiza(QStringLiteral("REC"), 1), 5.0);
+    EXPECT_EQ(Lancamentos(1),
+              (QStringList{
+                  "CCC 1/1 R 5",     // another origin: still not touched
+                  "REC /1 R 9 *",    // the live ones take the new customer
+                  "REC 1/1 R 9 *", "REC 2/1 R 9 *", "REC 2/2 R 9 *",
+                  "REC 3/1 R 9 *",   // the instalment is live again
+                  "REC 4/1 C 7 *",   // still no such instalment: as the first run left it
+              }));
     EXPECT_EQ(dbtest::Coluna(G(), QStringLiteral("SELECT btrim(numpar) || ': ' || msglog FROM tl_fin WHERE seqori = '         1' "
                                          "ORDER BY numpar")),
               QStringList{QStringLiteral("2: Parcela 2: lançado 100.00, valor da parcela 110.00")});
     const QString datope = dbtest::Valor(G(), QStringLiteral("SELECT datope::text FROM tl_fin WHERE seqori = '         1'")).toString();
     suite_->Exec(QStringLiteral("UPDATE tl_fin SET datope = '2024-01-02 08:00' WHERE seqori = '         1'"));
-    dbtest::Valor(G(), QStringLiteral("SELECT AtualizaFinanceiro('REC', '001', '         1')"));
+    EXPECT_EQ(Atualiza(QStringLiteral("REC"), 1), 5.0);
     EXPECT_EQ(dbtest::Valor(G(), QStringLiteral("SELECT datope::text FROM tl_fin WHERE seqori = '         1'")).toString(),
               QStringLiteral("2024-01-02 08:00:00"))
         << "the fault that remains keeps its row (first logged at " << datope.toStdString() << ")";
-
-    // a cancelled sale has no live postings, and neither does one that does not exist
-    EXPECT_EQ(dbtest::Numero(G(), QStringLiteral("SELECT AtualizaFinanceiro('REC', '001', '         2')")), 0.0);
-    EXPECT_EQ(dbtest::Valor(G(), QStringLiteral("SELECT flgflx || btrim(codcli) FROM tr_fin WHERE sequen = '         2'")).toString(),
-              QStringLiteral("C8"));
-    EXPECT_EQ(dbtest::Numero(G(), QStringLiteral("SELECT AtualizaFinanceiro('REC', '001', '        99')")), 0.0);
-
-    // other origins keep their postings and log only the accounts missing from the chart
-    EXPECT_EQ(dbtest::Numero(G(), QStringLiteral("SELECT AtualizaFinanceiro('ccc', '001', '         1')")), 1.0);
+}
+
+// A cancelled sale has no live postings, and neither does one that does not exist.
+TEST_F(RotinasFinanceiro, AtualizaFinanceiroLeavesNoLivePostingOfACancelledSale)
+{
+    suite_->Exec(QString::fromUtf8(kLancamentos));
+    EXPECT_EQ(Atualiza(QStringLiteral("REC"), 2), 0.0);
+    EXPECT_EQ(Lancamentos(2), QStringList{QStringLiteral("REC 1/1 C 8 *")});
+    EXPECT_EQ(Atualiza(QStringLiteral("REC"), 99), 0.0);
+}
+
+// Other origins keep their postings and log only the accounts missing from the chart.
+TEST_F(RotinasFinanceiro, AtualizaFinanceiroOfAnotherOriginOnlyLogsTheAccounts)
+{
+    suite_->Exec(QString::fromUtf8(kLancamentos));
+    const QStringList antes = Lancamentos(1);
+    EXPECT_EQ(Atualiza(QStringLiteral("ccc"), 1), 1.0);
+    EXPECT_EQ(Lancamentos(1), antes);
     EXPECT_EQ(dbtest::Coluna(G(), QStringLiteral("SELECT msglog FROM tl_fin WHERE origem = 'CCC'")),
               QStringList{QStringLiteral("Lançamento 1: conta 001/113 não está no plano de contas")});
-
-    // without a document nothing is done
+}
+
+// Without a document nothing is done: the fault logged for sale 1 stays, and so does the live
+// posting of the cancelled sale 2, which no run has brought in line yet.
+TEST_F(RotinasFinanceiro, AtualizaFinanceiroWithoutADocumentDoesNothing)
+{
+    suite_->Exec(QString::fromUtf8(kLancamentos));
+    EXPECT_EQ(Atualiza(QStringLiteral("REC"), 1), 4.0);
     const QStringList agora = Retrato();
     for (const char *args : {"NULL, '001', '         1'", "'REC', ' ', '         1'", "'REC', '001', NULL", "'', '001', '1'"})
         EXPECT_EQ(Texto(QStringLiteral("AtualizaFinanceiro(%1)").arg(QString::fromUtf8(args))), QStringLiteral("<null>")) << args;
@@ -232,7 +275,7 @@
 {
     suite_->Exec(QString::fromUtf8(kLancamentos));
     G().StartTransaction();
-    dbtest::Valor(G(), QStringLiteral("SELECT AtualizaFinanceiro('REC', '001', '         1')"));
+    EXPECT_EQ(Atualiza(QStringLiteral("REC"), 1), 4.0);
     OutraSessao b(suite_->Name(), [](Connection &c) {
         c.StartTransaction();
         const QString n = dbtest::Valor(c, QStringLiteral("SELECT AtualizaFinanceiro('REC', '001', '         1')")).toString();
